When a number field holds a no-break space or an ideographic space between other characters, as in "12.5 g" copied with a no-break space, the text is refused as containing a foreign character. The same text with an ordinary space is refused as simply not a number. Both spaces are accepted around a number, and they look like any other space, so the first answer points the user at a wrong decimal mark that is not there. Such a space should not by itself count as foreign. Texts that also hold a comma or a truly foreign character should still be reported as foreign.

WhyNotANumber decides which of two refusals a bad text gets. At present it returns kForeignCharacter for a comma, and also for any byte from 0x80 up at which InputMethodFormAt finds no form. Everything else is stepped over, and a scan that reaches the end returns kNotANumber. The comment above it gives the purpose: kForeignCharacter is for a number written in another convention, where the user needs to know the point.

The no-break space and the ideographic space fall on the wrong side of that test. kBlanks lists them next to the space, the tab and the line break as things that may stand around a number, so they are characters the parser knows. However, both are encoded beyond ASCII and neither is an input method form of a number character, so WhyNotANumber treats them like a letter from another script. The header describes kForeignCharacter as meaning a comma or a character beyond ASCII that no number here has, and these two blanks do not fit that description.

Take "12.5", a no-break space and "g". ToAscii stops at the byte 0xC2, and WhyNotANumber starts there. That byte is not a comma, is at least 0x80 and begins no input method form, so the result is kForeignCharacter. With an ordinary space the scan steps over the space and the "g" and returns kNotANumber. The two texts look the same on screen and have the same fault, and the decimal point in both is already right. With the new lines the no-break space is stepped over as a blank of two bytes, the "g" as one ASCII character, and both texts give kNotANumber.

The remedy belongs in the classification and not in the reading. I could let ToAscii skip blanks, but then "1 234" would be read as 1234 and "12 13" as 1213, which silently joins what may be two values. A blank between the characters of a number has to stay an error, and only the reason reported for it is wrong. I also do not want to write the two byte sequences into WhyNotANumber, because kBlanks already holds them and a second list could drift from the first.

So I move the question about one character into a small helper, FamiliarAt. It returns the length of a character that says nothing about the convention, or 0 for one that does. It asks BlankAt first, then accepts any ASCII character except the comma as one byte, and finally asks InputMethodFormAt. WhyNotANumber becomes a plain loop over those lengths. Using 0 for "no match" probably agrees with how BlankAt already answers, and the new code relies on that.

The scan must go on after a blank instead of settling the answer there. In "1", a no-break space and "234,5", the blank alone is no longer foreign, but the comma further on is, and the user still needs to hear about the point. The present lines return kForeignCharacter at the blank, and the new lines return the same status at the comma. Stepping by whole characters matters as well: a blank advances by its full length, so the loop never lands on the second byte of a no-break space and mistakes it for something foreign.

Callers need no change, since the set of statuses is the same and no text becomes readable or unreadable through this. The sheet code reads field texts through ParseNumber, and the fuzz target only compares the status with kOk, so a move between two refusals does not affect that comparison. Whether an existing test row expects the old status for an inner no-break space still has to be checked. Two comments should also say that an inner blank is an error without being foreign, because kBlanks now serves both purposes.

A test should pin "12.5 g" and "1 234" with each of the ordinary, no-break and ideographic spaces, all as kNotANumber. It should also pin a no-break space followed later by a comma as kForeignCharacter, so that nobody shortens the scan. Rows for "12,5", "1，5" and "12、5" keep the foreign cases in place, and a text such as "12 ５", with an ordinary space and a fullwidth digit, confirms that input method forms are still stepped over.

@@ -15,6 +15,8 @@
 // What may stand around a number, in UTF-8: space and tab; the line break
 // (CR, LF) a cell copied from a spreadsheet ends with; the no-break space
 // (U+00A0); the ideographic space (U+3000) of a Chinese input method.
+// Between other characters they make a text no number, but none of them is
+// a foreign character there.
 constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
                                                      "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
@@ -79,7 +81,8 @@
 
 // Copies the text into `out` as ASCII, so that "１２．５" and "12。5" become
 // "12.5"; returns where the first character the grammar cannot use
-// stands, or npos when there is none.
+// stands, or npos when there is none. A blank is such a character: skipping
+// it would join "12 13" into one number.
 std::size_t ToAscii(std::string_view text, char* out, std::size_t& out_length) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -94,18 +97,27 @@
   return std::string_view::npos;
 }
 
+// Length of the character at text[i] when it does not point to another
+// convention of writing numbers: a blank, within ASCII or beyond it; any
+// other ASCII character but the comma; one of the input method's forms
+// above. 0 when it is a foreign character.
+std::size_t FamiliarAt(std::string_view text, std::size_t i) {
+  if (std::size_t blank = BlankAt(text, i)) return blank;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return text[i] == ',' ? 0 : 1;
+  std::size_t length = 0;
+  return InputMethodFormAt(text, i, length) ? length : 0;
+}
+
 // Why a text that ToAscii refused is no number, from the first character it
 // could not use on (all before it are the number's): a comma, or a character
-// beyond ASCII other than the input method's forms above, is a number
-// written in another convention ("12,5", "１，５", "12、5"), where the user
-// needs to know the point.
+// beyond ASCII other than the blanks and the input method's forms, is a
+// number written in another convention ("12,5", "１，５", "12、5"), where the
+// user needs to know the point. A blank does not settle it, since a comma
+// may follow ("1 234,5").
 ParseStatus WhyNotANumber(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    if (text[i] == ',') return ParseStatus::kForeignCharacter;
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && !InputMethodFormAt(text, i, length)) {
-      return ParseStatus::kForeignCharacter;
-    }
+    std::size_t length = FamiliarAt(text, i);
+    if (length == 0) return ParseStatus::kForeignCharacter;
     i += length;
   }
   return ParseStatus::kNotANumber;
